The image fill test identifies the filled part of the image by its bounds and drawn area, but those two values do not settle which part is drawn. The one-eighth pie slice from the right would still pass if the slice lay on the other side of the corner's diagonal, starting from the bottom edge. The test should fail when the drawn slice is in the wrong place, even if its bounds and area are right, and it should cover that mirrored slice too. A failure should also say which direction and amount it belongs to, because the present label is shared between cases.

For each case the test compares the four values of `cmd.bounds` and the result of `DrawnArea`, which sums the absolute areas of the triangles. The comment at the top says that the bounds show which part is filled and the area shows how much. That holds for bars and for slices that fill their bounds. It does not hold for a slice that covers only part of its bounds, because the same bounds and the same area can then belong to a different slice.

The last case is exactly such a slice. It sweeps 45 degrees clockwise from the right, so its triangle has the corners (960, 540), (1060, 540) and (1060, 440). A sweep of 45 degrees counterclockwise from the bottom gives the triangle (960, 540), (960, 440) and (1060, 440). Both have the bounds {960, 440, 100, 100} and both have an area of 5000. If the fill code confused these two sweeps, every present check for this case would still pass, although the wrong half of the quarter would be painted.

What is missing is a value that depends on where the area lies inside the bounds. The centroid does this with little extra work, because the loop in `DrawnArea` already has the three corners and the area of each triangle. The centroid of a triangle is the mean of its corners, and the area-weighted mean of those centroids is the centroid of the whole shape. So I let the helper return the area and the centre together, in a small struct called `DrawnShape`, and I rename the helper to `MeasureShape`, since it no longer returns just an area.

For the slice from the right, the centre is (1026.667, 506.667). For the mirrored slice from the bottom, it is (993.333, 473.333). Under the present checks, drawing the second in place of the first passes with an area of 5000 against an expected 5000. With the centre compared as well, x is off by about 33 pixels and so is y, and both comparisons fail.

I considered two other ways. One is to compare the vertex list directly, but that would tie the test to the order in which the fan is built, whereas the present helper deliberately ignores even the winding. The other is to probe single points and ask whether some triangle covers them. That needs a containment test and well-chosen points for each case, and it says less about the rest of the shape. The centre needs one more column in the table and stays independent of how the shape is cut into triangles, as long as the triangles do not overlap. The area sum already relies on that same condition.

For the remaining cases the filled part is a full rectangle, so the expected centre is simply the middle of the bounds. The left quarter bar with the bounds {860, 440, 50, 200} has its centre at (885, 540), and the half pie from the bottom with the bounds {860, 440, 100, 200} has it at (910, 540). I still write the centre out in every row, so that all cases go through the same checks. I also add the mirrored slice as a case of its own. It shares its bounds and area with the slice from the right, so the pair documents why the centre is there.

The failure label needs attention too. It is the method times 10 plus the origin, which gives 22 for both quarter slices from the top, the clockwise one and the counterclockwise one. The mirrored slice from the bottom would get 20, the same as the half pie from the bottom. I therefore build the label from the method, origin, direction and amount with `testing::Message`, which gtest accepts in `SCOPED_TRACE`. No two rows of the table agree in all four of these, so a failure points to one row.

Two numeric details matter. A command without any area would lead to a division by zero, so the centre is divided only when the area is above zero and otherwise stays at the zero vector. The coordinates are around 1000 and the largest area is 20000, so the rounding error of the float sums is far below a tenth of a pixel. A tolerance of 0.1 is therefore comfortable, and it is still tiny next to the 33 pixels that separate the two mirrored slices.

The existing bounds and area checks keep their expected values and tolerances, so nothing gets looser. The opening comment has to change, because its claim about the bounds is the mistake being corrected. The comment above the table must now describe two slices instead of one. The expected direction of the new case follows from the present rows: half a turn clockwise from the bottom fills the left half, so a counterclockwise sweep from the bottom has to go to the right.

@@ -1,7 +1,8 @@
 /*
  * Draws one 200 x 200 image with different fill methods, origins, directions and amounts, and
- * checks the resulting draw command. Bounds show which part is filled and the triangle area shows
- * how much, since a pie slice can have the same bounds as a larger shape.
+ * checks the resulting draw command. Bounds show the extent of the filled part and the triangle
+ * area shows how much is filled, since a pie slice can have the same bounds as a larger shape.
+ * Two slices can still agree in both, so the centre of the drawn area shows where it lies.
  */
 #include "support/Harness.hpp"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The area of the triangle fan drawn for the image, in screen pixels.
-float DrawnArea(const DrawCommand& cmd) {
-    float area = 0.0f;
+// What the triangles of a draw command cover.
+struct DrawnShape {
+    float area = 0.0f; // square screen pixels
+    Vector2 centre;    // centroid of the area in screen pixels; zero when there is no area
+};
+
+// Measures the triangle fan drawn for the image.
+DrawnShape MeasureShape(const DrawCommand& cmd) {
+    DrawnShape shape;
     // Writing i + 2 on the left avoids the unsigned wrap that size() - 2 would have on an empty
     // list.
     for (size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
@@ -29,9 +36,14 @@
         const Vector2 c = cmd.vertices[static_cast<size_t>(cmd.indices[i + 2])].position;
         // Half the cross product of two edges is the triangle's area. The absolute value makes the
         // winding irrelevant; the sum is the covered area as long as triangles do not overlap.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        shape.area += area;
+        // A triangle's centroid is the mean of its corners. Weighted by area, the centroids add up
+        // to that of the whole shape.
+        shape.centre += (a + b + c) / 3.0f * area;
     }
-    return area;
+    if (shape.area > 0.0f) shape.centre /= shape.area;
+    return shape;
 }
 
 TEST(ImageFillTest, FilledImagesShowTheirShareAsABarOrAPie) {
@@ -46,18 +58,24 @@
         bool clockwise;
         float amount;
         Rect bounds; // screen pixels; the image spans 860..1060 x 440..640
+        Vector2 centre; // centroid of the filled part, in screen pixels
     };
     using M = Image::FillMethod;
-    // The last case sweeps 45 degrees clockwise from the right, down to the corner. Its bounds are
-    // the whole lower right quarter, but its area is 100 * 100 / 2 = 5000, one eighth of 40000.
+    // The last two cases sweep 45 degrees to the lower right corner, one clockwise from the right
+    // and one counterclockwise from the bottom. The bounds of both are the whole lower right
+    // quarter and the area of both is 100 * 100 / 2 = 5000, one eighth of 40000. Only the centre,
+    // the mean of the slice's three corners, tells them apart.
     const Case cases[] = {
-        {M::Horizontal, Image::kOriginLeft, true, 0.25f, {860, 440, 50, 200}},
-        {M::Horizontal, Image::kOriginRight, true, 0.25f, {1010, 440, 50, 200}},
-        {M::Vertical, Image::kOriginTop, true, 0.5f, {860, 540, 200, 100}},
-        {M::Radial360, Image::kRadialTop, true, 0.25f, {960, 540, 100, 100}},
-        {M::Radial360, Image::kRadialTop, false, 0.25f, {860, 540, 100, 100}},
-        {M::Radial360, Image::kRadialBottom, true, 0.5f, {860, 440, 100, 200}},
-        {M::Radial360, Image::kRadialRight, true, 0.125f, {960, 440, 100, 100}},
+        {M::Horizontal, Image::kOriginLeft, true, 0.25f, {860, 440, 50, 200}, {885, 540}},
+        {M::Horizontal, Image::kOriginRight, true, 0.25f, {1010, 440, 50, 200}, {1035, 540}},
+        {M::Vertical, Image::kOriginTop, true, 0.5f, {860, 540, 200, 100}, {960, 590}},
+        {M::Radial360, Image::kRadialTop, true, 0.25f, {960, 540, 100, 100}, {1010, 590}},
+        {M::Radial360, Image::kRadialTop, false, 0.25f, {860, 540, 100, 100}, {910, 590}},
+        {M::Radial360, Image::kRadialBottom, true, 0.5f, {860, 440, 100, 200}, {910, 540}},
+        {M::Radial360, Image::kRadialRight, true, 0.125f, {960, 440, 100, 100},
+         {1026.667f, 506.667f}},
+        {M::Radial360, Image::kRadialBottom, false, 0.125f, {960, 440, 100, 100},
+         {993.333f, 473.333f}},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
@@ -67,12 +85,18 @@
         // The fill is read from a drawn frame, so a new one is needed after each change.
         h.Step();
         const DrawCommand& cmd = *h.DrawnFrame().ByObject("Cooldown").at(0);
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                     << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount "
+                     << c.amount);
         EXPECT_NEAR(cmd.bounds.x, c.bounds.x, 0.01f);
         EXPECT_NEAR(cmd.bounds.y, c.bounds.y, 0.01f);
         EXPECT_NEAR(cmd.bounds.width, c.bounds.width, 0.01f);
         EXPECT_NEAR(cmd.bounds.height, c.bounds.height, 0.01f);
-        EXPECT_NEAR(DrawnArea(cmd), 40000.0f * c.amount, 1.0f);
+        const DrawnShape shape = MeasureShape(cmd);
+        EXPECT_NEAR(shape.area, 40000.0f * c.amount, 1.0f);
+        EXPECT_NEAR(shape.centre.x, c.centre.x, 0.1f);
+        EXPECT_NEAR(shape.centre.y, c.centre.y, 0.1f);
     }
     image.fillAmount = 0.0f;
     h.Step();
